Presence setup and shutdown misbehave when calls overlap. If two setups run together, both start a worker. The loser is then shut down and sends a DELETE, which can remove the entry the surviving worker has just posted. If two threads stop the service together, the second returns at once, although the worker may still have its DELETE to send.

Setups that overlap should wait their turn and start no second worker. A stop that finds another under way should return when the worker has ended. Otherwise a running client can look offline, or a closed one online.

The setup function checks `service() != nullptr` at the top, but it releases `g_service_mutex` as soon as that check is done. Everything that follows, up to and including the start of the thread, happens with no lock held. The second check comes only when the service is published, and by then the worker is already running. So two setups that overlap can both pass the first check, and both can start a thread.

The branch for the lost race is meant to clean this up. It closes the channel, joins the worker and deletes the service. However, closing the channel is the ordinary way to end a worker, and a worker sends a DELETE when it ends. The losing worker therefore does more than disappear, because it tells the endpoint that this client has gone.

That matters because both workers most likely carry the same client id, which `prepare_presence` reads from a file in the data folder. Take two overlapping setups A and B with the id c1, where A publishes first. Under the present code the endpoint can receive a POST for c1 from A, a POST for c1 from B, and then a DELETE for c1 from B. A is still running, but its entry is gone until its next post, and the quiet wait between posts is 45 seconds.

With setups taking turns, B blocks before its check, then finds A's service and returns. The endpoint receives posts for c1 from A and no DELETE until the service is stopped. This removes the cause, so the lost-race branch has no case left to handle and can go.

I considered keeping the branch and giving the losing worker a way to end silently. That would need another flag and another way out of the worker loop, and B's POST would still be sent for nothing. Preventing the second thread is simpler than teaching it to leave quietly.

The lock for this should not be `g_service_mutex`. `notify_presence_worker`, `set_presence_in_game` and the stop function all look up the service, and that lookup takes `g_service_mutex`. Setup prepares the configuration and builds an HTTP client, which probably means some file access. A separate `g_setup_mutex` makes only other setups wait for that work. Setup still takes `g_service_mutex` briefly to publish the pointer, always after `g_setup_mutex`, so these two locks cannot deadlock each other.

Stopping has the mirror problem. `stopping.exchange(true)` picks one caller to do the work, and any other caller returns immediately. Suppose thread T1 is waiting in `join` while a post is under way, and thread T2 calls stop. Today T2's exchange yields true, so T2 returns before the DELETE is sent. If T2 then lets the process finish, the entry may be left at the endpoint until the endpoint drops it by itself.

`std::call_once` fits this exactly. The first caller runs the function, a caller that arrives meanwhile blocks until the function has finished, and a caller that arrives later returns without waiting. In the example T2 now returns only after `worker.join()` has returned in T1. A condition variable with a finished flag would do the same, but I would have to write the waiting by hand, and `<mutex>` is already included.

Once stopping goes through the once flag, most of the locking in `PresenceService` has no purpose. The thread handle is written before the service is published and is used afterwards only inside `call_once`, so `handle_mutex` can go. The `std::optional` around the handle existed so that it could be swapped out under that mutex. A plain `std::thread` is enough now, and it is always joinable at the one place that joins it.

`sender_mutex` protects the reset of a shared pointer, not the channel, because `Channel` locks its own queue and refuses a send after `close`. If the channel is a member of the service, there is no pointer to reset. This is safe because a published service is never deleted and the worker already depends on the service outliving it. The cost is that one small, closed channel stays in memory until the process ends.

The in-game flag is a single `bool` with its own mutex, so `std::atomic<bool>` can replace the pair. The order in `set_presence_in_game` must stay as it is, with the value stored first and the worker woken second. The send then locks the channel's mutex, so a worker that receives that update reads the new value or a later one. The callback given to `PresenceWorker` keeps its signature and only loads the atomic.

A few interleavings need checking. A notification can pass the `stopping` check just before a stop begins. If its update reaches the queue before the Stop command, the worker finds it ahead of that command, and the worker's own look at `stopping` should keep it from posting again. If the update comes after `close`, `send` returns false and the update is dropped. A stop that runs before setup has published anything still finds a null pointer and returns, as it does today.

Exceptions also behave better in one spot. If sending the Stop command throws today, `stopping` is already true and no later call gets past the exchange, so the thread is never joined. `call_once` does not count a call that ends in an exception, so the next caller tries again. Blocking inside `call_once` is safe as long as the worker never calls stop itself. The callbacks it gets here only read two flags, so that holds.

The callers need no change, since every signature stays the same. The shutdown path calls stop, and an existing test already calls it from two threads, which both still return. A useful new test would run two setups at once against a fake server and check that no DELETE arrives before stop. Another would hold a post open, call stop from two threads, and check that the server has the DELETE by the time either call returns, with exactly one DELETE in total.

@@ -2,8 +2,9 @@
  * Keeps one worker thread that posts the client's state to the configured endpoint and sends a
  * DELETE when it ends. Setup builds the service and its thread; later calls change the shared
  * in-game flag or wake the worker through its channel. The worker posts again on an update or when
- * its wait runs out, and the result of each post sets the next wait. Stopping marks the service,
- * closes the channel and joins the thread.
+ * its wait runs out, and the result of each post sets the next wait. Setups run one at a time, so
+ * only one worker is ever started. Stopping marks the service, closes the channel and joins the
+ * thread, and a caller that finds a stop under way waits for its end.
  */
 #include "online/presence_service.hpp"
 
@@ -27,19 +28,21 @@
   std::fflush(stderr);
 }
 
-// Each mutex guards one thing: state_mutex the in-game flag, sender_mutex the sender, handle_mutex
-// the thread handle. The worker's callbacks hold a raw pointer to this object, so it must outlive
-// the thread. stopping only ever goes from false to true.
+// The two flags are atomic and the channel does its own locking. The thread handle needs no lock:
+// it is set before the service is published and used after that only under stop_once. The worker
+// holds a raw pointer to this object, so it must outlive the thread. stopping only ever goes from
+// false to true.
 struct PresenceService {
-  std::mutex state_mutex;
-  bool in_game = false;
+  std::atomic<bool> in_game{false};
   std::atomic<bool> stopping{false};
-  std::mutex sender_mutex;
-  ChannelPtr<PresenceCommand> sender;
-  std::mutex handle_mutex;
-  std::optional<std::thread> worker;
+  Channel<PresenceCommand> channel;
+  std::once_flag stop_once;
+  std::thread worker;
 };
 
+// Held for the whole of a setup. Separate from g_service_mutex, so that looking up the service
+// never waits for the files and the client that a setup prepares.
+std::mutex g_setup_mutex;
 std::mutex g_service_mutex;
 // Never destroyed: a worker still running when the process ends must not
 // meet a torn-down service.
@@ -209,6 +212,10 @@
 }
 
 void init_presence_service(core::AppHandle& app) {
+  // A setup that overlaps another waits here and then finds the published service. It must not get
+  // as far as a worker of its own: that worker's delete request would remove the entry which the
+  // other one keeps.
+  std::lock_guard setup(g_setup_mutex);
   if (service() != nullptr) return;
   const auto data = app.data_dir();
   auto config = prepare_presence(data);
@@ -221,30 +228,16 @@
   }
 
   auto* svc = new PresenceService();
-  // Shared between the service and the thread, so the worker can still drain it after
-  // stop_presence_service drops the sender.
-  auto channel = std::make_shared<Channel<PresenceCommand>>();
-  svc->sender = channel;
   PresenceWorker worker{*config, *client, data,
-                        [svc] {
-                          std::lock_guard lock(svc->state_mutex);
-                          return svc->in_game;
-                        },
+                        [svc] { return svc->in_game.load(); },
                         [svc] { return svc->stopping.load(); }};
-  svc->worker.emplace([worker = std::move(worker), channel] {
-    run_presence_worker(worker, [channel](std::chrono::milliseconds wait, PresenceCommand& out) {
-      return channel->receive_for(wait, out);
+  svc->worker = std::thread([worker = std::move(worker), svc] {
+    run_presence_worker(worker, [svc](std::chrono::milliseconds wait, PresenceCommand& out) {
+      return svc->channel.receive_for(wait, out);
     });
   });
   {
     std::lock_guard lock(g_service_mutex);
-    if (g_service != nullptr) {
-      // Lost a race with another setup: this one stops at once.
-      channel->close();
-      svc->worker->join();
-      delete svc;
-      return;
-    }
     g_service = svc;
   }
   notify_presence_worker();
@@ -253,45 +246,30 @@
 void notify_presence_worker() {
   PresenceService* svc = service();
   if (svc == nullptr || svc->stopping.load()) return;
-  std::lock_guard lock(svc->sender_mutex);
-  // The sender is gone once the service stops; testing it under the mutex that guards its reset
-  // keeps a send from meeting an empty pointer.
-  if (svc->sender) (void)svc->sender->send(PresenceCommand::Update);
+  // A stop may begin after the check above; once it has closed the channel, the send does nothing.
+  (void)svc->channel.send(PresenceCommand::Update);
 }
 
 void set_presence_in_game(bool in_game) {
   PresenceService* svc = service();
   if (svc == nullptr || svc->stopping.load()) return;
-  {
-    std::lock_guard lock(svc->state_mutex);
-    // Stored before the worker is woken, so that the post this triggers reads the new value.
-    svc->in_game = in_game;
-  }
+  // Stored before the worker is woken, so that the post this triggers reads the new value.
+  svc->in_game.store(in_game);
   notify_presence_worker();
 }
 
 void stop_presence_service() {
   PresenceService* svc = service();
-  // The exchange lets only the first caller go on; a later one returns at once and does not wait
-  // for the worker.
-  if (svc == nullptr || svc->stopping.exchange(true)) return;
-  {
-    std::lock_guard lock(svc->sender_mutex);
-    if (svc->sender) {
-      (void)svc->sender->send(PresenceCommand::Stop);
-      svc->sender->close();
-      svc->sender.reset();
-    }
-  }
-  std::optional<std::thread> worker;
-  {
-    std::lock_guard lock(svc->handle_mutex);
-    // The handle is moved out under the lock and joined after it is released, so the lock is not
-    // held during the wait.
-    worker.swap(svc->worker);
-  }
-  // Waits for a post already under way as well as for the delete request.
-  if (worker && worker->joinable()) worker->join();
+  if (svc == nullptr) return;
+  // The first caller does the work. One that comes in meanwhile blocks in call_once until the
+  // worker is joined; one that comes in afterwards returns at once.
+  std::call_once(svc->stop_once, [svc] {
+    svc->stopping.store(true);
+    (void)svc->channel.send(PresenceCommand::Stop);
+    svc->channel.close();
+    // Waits for a post already under way as well as for the delete request.
+    svc->worker.join();
+  });
 }
 
 bool presence_service_running() {
